When an option, transfer or info request in the libcurl loading test unexpectedly fails, the output gives only a bare CURLcode number, so whoever reads the log has to look it up. Those failures should also state libcurl's own description of the error.

The test also exercises only transfers that succeed. It should confirm that a write callback refusing the data and a URL naming a missing file each come back as their specific error code, and that the same handle still transfers correctly afterwards. A loaded library that loses errors would otherwise go unnoticed.

The libcurl test compares the results of its option calls, its transfers and its size query with CURLE_OK through ASSERT_EQ. That is a correct check, but it is a poor report. CURLcode is a plain enum, so GoogleTest prints it as an integer, and a failed curl_easy_perform is described as one number that was expected to be another. The test stops at that line, so this number is all that the log offers.

The second weakness is in what is checked. Each transfer in these lines is expected to return CURLE_OK: the range 0-5, the resume at offset 7 and the NOBODY request. The test is about calls reaching a library that is loaded on first use, and the result code has to travel back through whatever does that loading. If that path answered CURLE_OK regardless of what libcurl returned, the checks of the received text would still catch a broken successful transfer, but a lost error would pass unnoticed.

For the report I want a small predicate, is_ok, that takes a CURLcode and returns a GoogleTest AssertionResult. It succeeds for CURLE_OK alone, so ASSERT_TRUE(is_ok(...)) is exactly as strict as the present comparison. On failure it carries the number and the text from curl_easy_strerror. I keep the number because it is what one searches for in the libcurl headers, and the text can differ between libcurl versions.

The alternative is to stream curl_easy_strerror after each ASSERT_EQ. The result of the call would then have to be kept in a variable first, because the message needs the same code that was compared, and each check would grow to two statements. CURLOPT_ERRORBUFFER would give more detail for a failed transfer, but it needs a buffer that outlives its use by the handle, and it adds another option to a test that is already about options. curl_easy_strerror is called near the end of this test already, so it brings in no new dependency.

It matters when curl_easy_strerror runs, since the test also observes when the library gets loaded. The predicate calls it only for a code other than CURLE_OK, and I use the predicate only on calls that take the easy handle, which exists by then. A passing run therefore makes no extra call from the predicate.

As an example, suppose the first curl_easy_perform returned CURLE_FILESIZE_EXCEEDED, which is 63. Under the present lines the log shows 63 against 0 and nothing more. With the predicate it reads "CURLcode 63: Maximum file size exceeded", the same text that the test already expects from curl_easy_strerror for that code. The test still stops at the same point.

For the failing transfers I pick two causes that arise on opposite sides of the call. The first is a callback named refuse that returns 0. With the resume offset still at 7, libcurl offers it the five bytes of "bytes", and 0 is not the number offered, so curl_easy_perform returns CURLE_WRITE_ERROR. The second is a URL for missing.txt in the temporary folder, where this test writes only body.txt. There libcurl has nothing to open and returns CURLE_FILE_COULDNT_READ_FILE. I compare the codes and not their descriptions, because the codes are the stable part of the interface.

These cases belong in the existing test and not in a new one. The comment above it says that no other test of the process may load the library first, and a separate libcurl test could do that under a shuffled order. Sharing the handle means that the state has to be put back: collect returns as the write function before the missing file is tried, so that the empty received string really shows that nothing was delivered. The original URL returns afterwards. Placing the cases before CURLOPT_NOBODY matters too, since without a body there would be nothing for refuse to reject.

What the test should pin down is each exact error code, the empty string after the missing file, and a successful transfer once the URL is restored. That last transfer still has the offset of 7 and must deliver "bytes" again, which shows that neither failure leaves the handle unusable or drops its options. The NOBODY request then runs with collect and the original URL in place, as it does today, and received is cleared before it, so its check for an empty string keeps its meaning.

@@ -19,6 +19,21 @@
     return size * count;
 }
 
+// Write callback: takes none of the bytes, which libcurl treats as a failed write.
+std::size_t refuse(char*, std::size_t, std::size_t, void*)
+{
+    return 0;
+}
+
+// Whether a libcurl call succeeded; a failure carries the code and libcurl's description of it.
+::testing::AssertionResult is_ok(CURLcode code)
+{
+    if (code == CURLE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "CURLcode " << static_cast<int>(code) << ": " << curl_easy_strerror(code);
+}
+
 // One test, so that no other test of the process can have loaded the library first.
 TEST(LoadedLibraries, LibcurlIsLoadedByItsFirstUseAndTakesEveryKindOfOption)
 {
@@ -36,30 +51,45 @@
     const std::string url = "file://" + file.string();
     std::string received;
     // A text, a function, a pointer, a number and a curl_off_t each reach libcurl as given.
-    ASSERT_EQ(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()), CURLE_OK);
-    ASSERT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect), CURLE_OK);
-    ASSERT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received), CURLE_OK);
+    ASSERT_TRUE(is_ok(curl_easy_setopt(easy, CURLOPT_URL, url.c_str())));
+    ASSERT_TRUE(is_ok(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect)));
+    ASSERT_TRUE(is_ok(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received)));
     // The range 0-5 is inclusive, so six bytes, "twelve", arrive, which the download size of 6
     // confirms.
-    ASSERT_EQ(curl_easy_setopt(easy, CURLOPT_RANGE, "0-5"), CURLE_OK);
-    ASSERT_EQ(curl_easy_perform(easy), CURLE_OK);
+    ASSERT_TRUE(is_ok(curl_easy_setopt(easy, CURLOPT_RANGE, "0-5")));
+    ASSERT_TRUE(is_ok(curl_easy_perform(easy)));
     EXPECT_EQ(received, "twelve");
     curl_off_t downloaded = 0;
-    ASSERT_EQ(curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &downloaded), CURLE_OK);
+    ASSERT_TRUE(is_ok(curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &downloaded)));
     EXPECT_EQ(downloaded, 6);
 
     received.clear();
-    ASSERT_EQ(curl_easy_setopt(easy, CURLOPT_RANGE, static_cast<const char*>(nullptr)), CURLE_OK);
+    ASSERT_TRUE(is_ok(curl_easy_setopt(easy, CURLOPT_RANGE, static_cast<const char*>(nullptr))));
     // With the range cleared, resuming at offset 7 of the 12-byte body returns the last five
     // bytes, "bytes".
-    ASSERT_EQ(curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t { 7 }), CURLE_OK);
-    ASSERT_EQ(curl_easy_perform(easy), CURLE_OK);
+    ASSERT_TRUE(is_ok(curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t { 7 })));
+    ASSERT_TRUE(is_ok(curl_easy_perform(easy)));
+    EXPECT_EQ(received, "bytes");
+
+    received.clear();
+    // The errors of libcurl come back as its own codes: first a callback that refuses the bytes.
+    ASSERT_TRUE(is_ok(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, refuse)));
+    EXPECT_EQ(curl_easy_perform(easy), CURLE_WRITE_ERROR);
+    ASSERT_TRUE(is_ok(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect)));
+    // Then a file that does not exist, of which the callback receives nothing.
+    const std::string missing_url = "file://" + (folder / "missing.txt").string();
+    ASSERT_TRUE(is_ok(curl_easy_setopt(easy, CURLOPT_URL, missing_url.c_str())));
+    EXPECT_EQ(curl_easy_perform(easy), CURLE_FILE_COULDNT_READ_FILE);
+    EXPECT_EQ(received, "");
+    // The handle survives both: with the first URL back, it resumes at offset 7 again.
+    ASSERT_TRUE(is_ok(curl_easy_setopt(easy, CURLOPT_URL, url.c_str())));
+    ASSERT_TRUE(is_ok(curl_easy_perform(easy)));
     EXPECT_EQ(received, "bytes");
 
     received.clear();
     // NOBODY asks for no body, so the callback receives nothing.
-    ASSERT_EQ(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L), CURLE_OK);
-    ASSERT_EQ(curl_easy_perform(easy), CURLE_OK);
+    ASSERT_TRUE(is_ok(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L)));
+    ASSERT_TRUE(is_ok(curl_easy_perform(easy)));
     EXPECT_EQ(received, "");
     EXPECT_STREQ(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED), "Maximum file size exceeded");
     curl_easy_cleanup(easy);
